Errors about array subscripts are worded as if a function were being called. An unreadable subscript is reported as an argument of the function, and a wrong number of subscripts is checked as an argument count against the array's rank alone, even where elements are pointers that take further subscripts. These messages should speak of subscripts and state the limit that really applies, so users look in the right place.

readArgument serves subscripts as well as argument lists, and it has one message for both: "argument %d of the function is undefined or not a valid expression". For a[1][] the second bracket holds no expression, so parseExpression gives NULL, arguments.count is 1, and the user is told that argument 2 of the function is invalid, although there is no function in the text. When subscriptCode refuses the number of subscripts, parseSubscripts calls checkCount with rankOf(node->left) as both the lower and the upper bound. checkCount is the check for built-in functions, so its wording is probably about arguments too.

The second call also loses information. With int *a[3], the rank is 1, but each element is a pointer, so a[0][1] is legitimate and only a[0][1][2] goes too far. For that input the present call is checkCount(3, 1, 1), which presents 1 as the required number, while 2 subscripts are fine. A user who follows that advice removes one subscript too many.

For the unreadable subscript I give readArgument a flag that defaults to false and that only readSubscripts sets. A separate reader would repeat the parsing and appending for the sake of one string, and putting the noun into the format with %s would not fit both sentences, because one mentions the function and the other should not. The argument lists and stream forms that don't pass the flag keep their text. For the count I prefer a small reporting function beside subscriptCode to more parameters on checkCount, since the limit of a subscript depends on the array expression and not on a pair of fixed numbers.

That function separates two cases. With fewer subscripts than dimensions it states both numbers: one subscript on a two-dimensional computational array gives "number of subscripts is 1, the array has 2 dimensions". The plural is always right there, because at least one subscript has been read and the rank is larger. Otherwise there are too many, and the limit is the rank plus what pointersBehind gives, so a[0][1][2] above yields "number of subscripts is 3, at most 2 can be used". pointersBehind is probably negative for something that is no pointer at all, such as a plain int, so I add only positive levels and fall back to the rank. An equal count never arrives, because subscriptCode accepts it.

What is accepted and refused does not change: subscriptCode still decides, both branches of the new report call parseError, which sets errorFlag, and parsing goes on to checkSubscriptTypes as it does now. Only the texts differ, so any expected output that quotes the old wording for subscripts has to be checked. Tests should pin down a[1][] naming subscript 2, a[0][1][2] on an array of pointers naming 2 as the most, a computational array with too few subscripts, and an invalid function argument keeping its present message.

@@ -34,13 +34,17 @@
 
 // ---- Reading ------------------------------------------------------------------------------------
 
-bool readArgument(Arguments &arguments, bool runMode) {
+bool readArgument(Arguments &arguments, bool runMode, bool isSubscript = false) {
     // Each argument is a whole expression. The caller's SeparatorScope decides whether a comma or
-    // a shift ends it. The message numbers arguments from 1.
+    // a shift ends it. The messages number arguments and subscripts from 1.
     ExprNode *argument = parseExpression(runMode);
     if (!argument) {
-        parseError("argument %d of the function is undefined or not a valid expression",
-                   arguments.count + 1);
+        int position = arguments.count + 1;
+        if (isSubscript)
+            parseError("subscript %d is undefined or not a valid expression", position);
+        else
+            parseError("argument %d of the function is undefined or not a valid expression",
+                       position);
         return false;
     }
     arguments.append(argument);
@@ -85,7 +89,7 @@
     if (!openList('['))
         return false;
     for (;;) {
-        if (!readArgument(arguments, runMode) || !expectChar(']', true))
+        if (!readArgument(arguments, runMode, true) || !expectChar(']', true))
             return false;
         peekNonBlank();
         if (lineBuffer[linePos] != '[')
@@ -347,6 +351,20 @@
     return isPart ? OP_SUBSCRIPT_PART1 + rank - given - 1 : -1;
 }
 
+// Says why subscriptCode() has refused the number of subscripts. Each pointer level of the element
+// takes one more than the dimensions do.
+void reportSubscriptCount(const ExprNode *array, int given) {
+    int rank = rankOf(array);
+    if (given < rank) {
+        parseError("number of subscripts is %d, the array has %d dimensions", given, rank);
+        return;
+    }
+    // What is no pointer has no levels to add.
+    int levels = pointersBehind(array);
+    int most = levels > 0 ? rank + levels : rank;
+    parseError("number of subscripts is %d, at most %d can be used", given, most);
+}
+
 void checkSubscriptTypes(const ExprNode *list) {
     for (; list; list = list->next)
         convertTree(list->item, DT_INT);
@@ -361,7 +379,7 @@
     }
     int code = subscriptCode(node->left, subscripts.count);
     if (code < 0)
-        checkCount(subscripts.count, rankOf(node->left), rankOf(node->left));
+        reportSubscriptCount(node->left, subscripts.count);
     else
         node->op = code;
     // Each subscript is converted to int.
